When a serial port test fails, the output says too little to find the cause. Parameterised cases show up as raw bytes. The status checks on BIOS serial calls report at most a bare number, and the masked ones lose the other bits. The checks that no port was touched say only "false". An unanswered interrupt 0x14 does not say which call it was. Failures should give readable case values, status bits by name, the port accesses concerned and the call's inputs. What the tests check and their names must stay the same; the parameter text in test listings may change.

These tests already check the right things, but several of them fail in a way that sends the reader straight to a debugger. The values that would explain the failure are at hand when the check runs, and they are simply not printed. I want to fix that without touching a single expectation.

The clearest case is the masked status check. `EXPECT_EQ(dos::highByte(nothing.eax) & 0x80, 0x80)` compares an `int` that has already lost seven of its eight bits. If the receive call wrongly returned 0x61 in AH, GoogleTest would print 0 against 128. Nobody could tell from that whether a character was waiting, whether an error bit was set or whether AH was simply zero. The check on `sent.eax` and the first check on `status.eax` have the same problem.

The unmasked checks are better but still awkward. GoogleTest prints a `uint8_t` as a character with its code, while the literal beside it is an `int` and appears in decimal. A reader then has to split 0x61 into bits from memory. I prefer to name the bits, so the same value reads "line status 0x61: data ready, holding register empty, shift register empty".

I put this into `describeLineStatus` and `describeModemStatus`, which take the returned registers and read AH and AL respectively. Both share `describeBits`, which always starts with the hexadecimal value and then appends the names of the set bits. A status of 0x00 therefore gives just "line status 0x00", with no dangling colon. Bit 0x80 is called a time-out, which is its meaning in the result of an interrupt 0x14 call. For that reason the function takes the call's registers rather than an arbitrary byte read from the UART.

AL needs some care, because it holds the modem status only after the initialise and status calls. After a receive it holds the character, so I describe only AH there. For the status call that expects 0x88, the modem text becomes "modem status 0x88: carrier detect changed, carrier detect", which matches the comment above that check. The line names come from the `UartDevice` constants, while the change bits are written as literals because `UartDevice` declares no names for them.

The second gap is in the checks that a trace is empty. `EXPECT_TRUE(pc.bus().programTrace().empty())` can only report false, although the offending accesses sit in the vector being tested. `describeAccesses` prints their count and then one access per line, using `dos::describePortAccess`, which already marks accesses made by the BIOS. Comparing against an empty vector would also work, since the fixture has a printer for `PortAccess`. However, it would put the accesses on one line, and it would not help the divisor check, where the trace is supporting evidence rather than the value under test.

That divisor check is the read-back, `high << 8 | low` against `c.divisor`. For a divisor of 1047 the two bytes should be 0x04 and 0x17. If they came back swapped, the present output would be 5892 against 1047, and the order of the port accesses is exactly what one would want to see next. I attach the whole trace there. The earlier `EXPECT_` checks in a test do not end it, so a mistake made while the divisor is being written will most likely surface at this check too, and I see no need to repeat the trace on each one.

The third gap is `serialCall`. Its `EXPECT_TRUE` sits inside the helper, so a failure always points at the same line, whichever call caused it. Adding the function, the data byte and the port number settles that. For a send of 'C' to port 65535 the message reads "INT 14h: AH=0x01, AL=0x43, DX=65535". I leave the port in decimal, because it is an index and the surrounding loop already traces it that way through `SCOPED_TRACE`.

The last gap is the parameter itself. `LineSetting` and `InitCase` have no printer, so GoogleTest falls back to a byte dump. On a usual platform `LineSetting{6, 0x1B, 19200}` is an 8-byte object in little-endian order, with a padding byte in the middle that means nothing. With a `PrintTo` overload it becomes "divisor 6, line control 0x1B, 19200 baud". Both overloads must live in the same unnamed namespace as the structs, because GoogleTest finds them by argument-dependent lookup.

A name generator for the instantiations would be another way to make the cases readable, but it would rename the tests and could break filters that select them by index. `PrintTo` leaves the names alone. It does change the parameter text that GoogleTest shows when it lists tests, so it still has to be checked whether the build derives any test names from that text. I keep the wording to letters, digits, spaces and commas so that it is harmless there.

Cost and side effects are small. A message streamed into an `EXPECT_` macro is evaluated only when the check fails, so passing runs format nothing. None of the descriptions reads a port, which matters because reading modem status clears its change bits and would disturb later checks. In the loop over missing ports I store the result of `serialCall` in a variable first, because calling it a second time for the message would send another request.

For the hexadecimal text I write a two-digit `hexByte` on `std::string` instead of using stream manipulators, which would leave the stream in hexadecimal for the decimal numbers that follow. I add no separate test for these helpers, since they only build messages. The useful check is to falsify one expectation of each sort locally and read the output. What must hold afterwards is that every existing expectation is still there with the same operands and still passes.

@@ -25,6 +25,63 @@
   unsigned baud;
 };
 
+// Two digits, as register values are written in these tests: "0x1B".
+std::string hexByte(uint8_t value) {
+  const char *digits = "0123456789ABCDEF";
+  return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+// GoogleTest finds the PrintTo functions by argument-dependent lookup and shows the parameter of a
+// failed case with them.
+void PrintTo(const LineSetting &setting, std::ostream *stream) {
+  *stream << "divisor " << setting.divisor << ", line control " << hexByte(setting.lineControl) << ", "
+          << setting.baud << " baud";
+}
+
+// The number of accesses, then one to a line, oldest first.
+std::string describeAccesses(const std::vector<dos::PortAccess> &accesses) {
+  std::string text = "port accesses: " + std::to_string(accesses.size());
+  for (const dos::PortAccess &access : accesses) text += "\n  " + dos::describePortAccess(access);
+  return text;
+}
+
+struct StatusBit {
+  uint8_t mask;
+  const char *name;
+};
+
+// The value and the names of its set bits: "0x21: data ready, holding register empty".
+std::string describeBits(uint8_t status, const std::vector<StatusBit> &bits) {
+  std::string text = hexByte(status);
+  const char *separator = ": ";
+  for (const StatusBit &bit : bits) {
+    if (!(status & bit.mask)) continue;
+    text += separator;
+    text += bit.name;
+    separator = ", ";
+  }
+  return text;
+}
+
+// The line status that interrupt 0x14 returns in AH, where bit 7 reports a time-out.
+std::string describeLineStatus(const RealModeRegisters &result) {
+  const std::vector<StatusBit> bits = {
+      {UartDevice::dataReady, "data ready"}, {0x02, "overrun error"}, {0x04, "parity error"},
+      {0x08, "framing error"}, {0x10, "break"}, {0x20, "holding register empty"},
+      {0x40, "shift register empty"}, {0x80, "time-out"}};
+  return "line status " + describeBits(dos::highByte(result.eax), bits);
+}
+
+// The modem status in AL, which only the initialise and status functions return.
+std::string describeModemStatus(const RealModeRegisters &result) {
+  const std::vector<StatusBit> bits = {
+      {0x01, "clear to send changed"}, {0x02, "data set ready changed"},
+      {0x04, "ring indicator changed"}, {0x08, "carrier detect changed"},
+      {UartDevice::clearToSend, "clear to send"}, {UartDevice::dataSetReady, "data set ready"},
+      {UartDevice::ringIndicator, "ring indicator"}, {UartDevice::carrierDetect, "carrier detect"}};
+  return "modem status " + describeBits(dos::lowByte(result.eax), bits);
+}
+
 class UartDivisorLatch : public SimulatedPcParamTest<LineSetting> {};
 
 TEST_P(UartDivisorLatch, IsWrittenAndReadThroughTheLatchAccessBit) {
@@ -54,7 +111,7 @@
   uint8_t low = dos::readPortByte(base + 0);
   dos::writePortByte(base + 3, lineControl);
   EXPECT_EQ(lineControl, c.lineControl);
-  EXPECT_EQ(high << 8 | low, c.divisor);
+  EXPECT_EQ(high << 8 | low, c.divisor) << describeAccesses(pc.bus().trace());
   EXPECT_EQ(pc.uart(1).divisor(), 12);  // COM2 untouched
 }
 
@@ -97,7 +154,8 @@
   // number in DX; the results come back in AX.
   registers.eax = uint32_t(function) << 8 | data;
   registers.edx = port;
-  EXPECT_TRUE(dos::simulateRealModeInterrupt(0x14, &registers));
+  EXPECT_TRUE(dos::simulateRealModeInterrupt(0x14, &registers))
+      << "INT 14h: AH=" << hexByte(function) << ", AL=" << hexByte(data) << ", DX=" << port;
   return registers;
 }
 
@@ -106,6 +164,11 @@
   uint16_t divisor;
   uint8_t lineControl;
 };
+
+void PrintTo(const InitCase &init, std::ostream *stream) {
+  *stream << "setting " << hexByte(init.setting) << ", divisor " << init.divisor << ", line control "
+          << hexByte(init.lineControl);
+}
 
 class BiosSerialInit : public SimulatedPcParamTest<InitCase> {};
 
@@ -117,10 +180,10 @@
   // line control is 0x0F.
   EXPECT_EQ(pc.uart(1).divisor(), c.divisor);
   EXPECT_EQ(pc.uart(1).lineControl(), c.lineControl);
-  EXPECT_EQ(dos::highByte(result.eax), 0x60);  // line status
-  EXPECT_EQ(dos::lowByte(result.eax), 0x00);   // modem status
+  EXPECT_EQ(dos::highByte(result.eax), 0x60) << describeLineStatus(result);
+  EXPECT_EQ(dos::lowByte(result.eax), 0x00) << describeModemStatus(result);
   // Port accesses made by the BIOS handler itself do not count as the program's.
-  EXPECT_TRUE(pc.bus().programTrace().empty());
+  EXPECT_TRUE(pc.bus().programTrace().empty()) << describeAccesses(pc.bus().programTrace());
   EXPECT_EQ(pc.uart(0).divisor(), 12);
 }
 
@@ -134,26 +197,26 @@
   UartDevice &uart = pc.uart(0);
   RealModeRegisters sent = serialCall(1, 'A', 0);
   EXPECT_EQ(uart.transmitted(), (std::vector<uint8_t>{'A'}));
-  EXPECT_EQ(dos::highByte(sent.eax) & 0x80, 0);
+  EXPECT_EQ(dos::highByte(sent.eax) & 0x80, 0) << describeLineStatus(sent);
 
   RealModeRegisters status = serialCall(3, 0, 0);
-  EXPECT_EQ(dos::highByte(status.eax) & 0x01, 0);  // nothing to receive
+  EXPECT_EQ(dos::highByte(status.eax) & 0x01, 0) << describeLineStatus(status);  // nothing to receive
 
   RealModeRegisters nothing = serialCall(2, 0, 0);
-  EXPECT_EQ(dos::highByte(nothing.eax) & 0x80, 0x80);  // timed out
+  EXPECT_EQ(dos::highByte(nothing.eax) & 0x80, 0x80) << describeLineStatus(nothing);  // timed out
 
   uart.receive('z');
   uart.setModemInputs(UartDevice::carrierDetect);
   status = serialCall(3, 0, 0);
-  EXPECT_EQ(dos::highByte(status.eax), 0x61);
+  EXPECT_EQ(dos::highByte(status.eax), 0x61) << describeLineStatus(status);
   // Carrier detect (0x80) together with its change bit (0x08).
-  EXPECT_EQ(dos::lowByte(status.eax), 0x88);
+  EXPECT_EQ(dos::lowByte(status.eax), 0x88) << describeModemStatus(status);
 
   RealModeRegisters received = serialCall(2, 0, 0);
   EXPECT_EQ(dos::lowByte(received.eax), 'z');
   // After a successful receive the transmitter bits seen in the status call, 0x60, are not passed
   // on, so zero means no time-out and no error.
-  EXPECT_EQ(dos::highByte(received.eax), 0x00);
+  EXPECT_EQ(dos::highByte(received.eax), 0x00) << describeLineStatus(received);
 }
 
 TEST_F(SimulatedPcTest, BiosSerialFindsThePortInTheBiosDataArea) {
@@ -172,9 +235,10 @@
   // is not used to read beyond it.
   for (uint16_t port : {2, 4, 0xFFFF}) {
     SCOPED_TRACE(port);
-    EXPECT_EQ(dos::highByte(serialCall(1, 'C', port).eax), 0x80);
+    RealModeRegisters result = serialCall(1, 'C', port);
+    EXPECT_EQ(dos::highByte(result.eax), 0x80) << describeLineStatus(result);
   }
-  EXPECT_TRUE(pc.bus().trace().empty());
+  EXPECT_TRUE(pc.bus().trace().empty()) << describeAccesses(pc.bus().trace());
 }
 
 }  // namespace
